The librarian tests can hide a failure or report it in the wrong place. A failed buffer fill does not stop its test, and a message shown during that fill is discarded. A test file that could not be written goes unnoticed, and files left by a killed run can stand in for saved ones. The oversized paste checks only the count, and one bad paste text starts with the bytes the buffer already holds. A fatal exit in the open test leaves the platform holding a dead presenter. Each of these should fail the right test, without weakening existing checks.

I start from what these tests are for: they say what a paste, load or save does to the buffer, and what bad input must leave untouched. A verdict is only useful if a wrong buffer makes the test fail, and if the failure appears in the test that caused it. Several helpers and two of the paste checks do not meet that standard, although nothing in the librarian itself needs to change.

The first problem is fill. It uses ASSERT_EQ inside a helper function, and a failed ASSERT returns only from the function it stands in. The calling test therefore carries on with whatever the buffer holds. In the copy test, a failed fill of F0 7E F7 is followed by a second failure about copyText, and in the filter test by failures about the filtered bytes and the status. The reader then has to work out which failure came first and which ones merely follow from it.

fill also clears messages.texts after the paste. If a valid paste wrongly showed a message, fill would throw that evidence away. The test of good hexadecimal text already expects no message from a valid paste, so I can demand the same in fill. Clearing has to move ahead of the paste, because the copy test arrives with the "empty buffer" message already recorded. After that the paste must leave the list empty, and the test still begins its own part with no messages, as it does today.

For the callers I wrap both fill calls in ASSERT_NO_FATAL_FAILURE. I could make fill throw instead, but then I would lose the comparison that ASSERT_EQ prints, which is the most useful output when a round trip goes wrong. The braces in the byte lists are no obstacle for the macro, because their commas are inside the parentheses of the fill call.

The file helper has a different shape: it returns a path, so ASSERT cannot be used in it at all. Today it writes through a temporary ofstream and ignores the stream's state. On a full disk, a test would load a short or empty file, and a case that expects a refusal could then pass for the wrong reason. I give the stream a name, close it explicitly and throw std::runtime_error if any step failed. The explicit close matters because buffered bytes may reach the disk only then. Throwing matches what fatalExit in Messages already does, and it calls for a direct include of stdexcept.

The folder is named after the process number, which keeps simultaneous programs apart but does not make the name unique over time. TearDown removes the folder, but a killed run never reaches TearDown, and process numbers are reused. create_directories accepts an existing folder silently. An old copy.syx with the right bytes would then let the save comparison pass even if save wrote nothing. Removing the folder before creating it closes that hole, and an assertion just before the save states that copy.syx must not exist yet.

The oversized paste is the weakest check of all. It pastes 1100 numbers, every one of them 7F, and looks only at the count. A paste that kept the last 1024 numbers, or that mixed up their order, would still report 1024. Its comment says that the surplus is cut off and the part that fits is kept, but nothing in the test distinguishes one part from another.

I replace the constant with values that depend on the position: (n + i) % 251 for size n and index i. With n = 1100 the first number is 96, which is 60 in hexadecimal, and the last one that fits, at index 1023, is 115, or 73. A paste that kept the tail would begin at index 76 with 172, or AC. Under the present lines both outcomes are 1024 bytes of 7F and both pass; under the new lines the second one differs in its first byte.

The same loop can cover the boundary at no extra cost, so I use the sizes 1023, 1024, 1025 and 1100. The first two must arrive whole and the other two must stop at 1024. Because n is part of the formula, the sequences start at 19, 20, 21 and 96, so a paste that did nothing cannot be mistaken for a success on the strength of the previous round. I keep the text on a single line with a space after each number, as it is today, and take the two digits from ClipboardText rather than writing another formatter. The count check stays beside the content check.

The bad paste texts have a quieter gap. The buffer holds F0 41 10 42 12 F7 at that point, and the first bad text is "F0 41, 10 F7". Suppose paste wrote numbers straight into the buffer and noticed the comma only afterwards, without touching the count. It would write F0 41 over F0 41, and the comparison with kept would succeed. The other invalid text, "G0", has no good number ahead of the mistake, so it cannot reveal this either.

I leave those rows alone and add two more. "11 22 33, 44" has the same kind of mistake, but its leading numbers differ from the buffer, so an early write would turn F0 41 10 into 11 22 33 or at least change the first bytes. "11 22 33 44 55 66 77 88 G0" has eight good numbers before the bad one, more than the six bytes in the buffer, so an early write together with an early count would also show. Both expect the existing "invalid text" message, since a comma and G0 are already refused.

The last problem concerns the presenter. The open test installs a local Messages object and uninstalls it in its final statement. If open ended in a fatal exit, fatalExit would throw, that statement would be skipped, and the platform would keep a pointer to a destroyed object. The next message in the process would call through it, so a crash could surface in an unrelated test. The fixture does this in TearDown, which works, but it is a second place that has to remember the rule.

I let Messages install itself in its constructor and uninstall itself in its destructor, so stack unwinding does the work. A try block in the open test would fix only that one test, whereas this also removes the calls from the fixture. Copying has to be forbidden because the platform stores the object's address. In the fixture, messages is declared before librarian, so it is destroyed after it. One consequence is that a message from the librarian's destructor would now go to the recorder, which is still alive, instead of to standard error.

I want the presenter rule pinned by a small test of its own: inside EXPECT_THROW it builds a Messages object, checks that CurrentMessagePresenter returns it, and calls fatalExit. Afterwards the current presenter must not be that object. I compare with the remembered pointer instead of expecting null, because I should not assume what the platform returns when none is installed. The remaining conditions, such as a full disk or a killed run, are not worth simulating; there it is enough that the helpers stop the test and say why.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/messages.h"
 #include "sysex/librarian.h"
@@ -17,9 +19,17 @@
 namespace {
 
 // Records each message text instead of showing it, so that a test can compare exactly which
-// messages appeared and in what order.
+// messages appeared and in what order. It is the installed presenter for exactly as long as it
+// lives, so a test that ends early, by a failed ASSERT or an exception, cannot leave the platform
+// with a pointer to a dead object.
 class Messages : public platform::MessagePresenter {
 public:
+    Messages() { platform::SetMessagePresenter(this); }
+    ~Messages() override { platform::SetMessagePresenter(nullptr); }
+    // The platform holds the address of this very object.
+    Messages(const Messages &) = delete;
+    Messages &operator=(const Messages &) = delete;
+
     std::vector<std::string> texts;
     platform::MessageAnswer present(platform::MessageKind, const char *, const char *text) override
     {
@@ -60,45 +70,52 @@
 protected:
     void SetUp() override
     {
-        // The texts and the presenter are in place before open, so a message from a failing open
-        // would be recorded too.
+        // The texts are in place before open, and the presenter has been since the fixture was
+        // built, so a message from a failing open would be recorded too.
         platform::SetStringTable(kTexts, std::size(kTexts));
-        platform::SetMessagePresenter(&messages);
         // The process number keeps test programs running at the same time out of each other's
         // folder.
         dir = fs::temp_directory_path() / ("qv_librarian_" + std::to_string(::getpid()));
+        // A killed run leaves its folder behind, and process numbers are used again. Old files must
+        // not stand in for the ones that a test expects to be written.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         // One kilobyte, which the size tests rely on: 1024 bytes fit and 1025 do not.
         ASSERT_TRUE(librarian.open({1, 0, 100}));
     }
-    void TearDown() override
-    {
-        // The presenter is a member of this fixture and is about to be destroyed, so the platform
-        // must let go of it first.
-        platform::SetMessagePresenter(nullptr);
-        fs::remove_all(dir);
-    }
+    void TearDown() override { fs::remove_all(dir); }
     // Returns a copy, so a snapshot taken before a bad paste or load is unaffected by what happens
     // to the buffer later.
     Bytes contents() const { return Bytes(librarian.bytes(), librarian.bytes() + librarian.count()); }
     // Fills the buffer through paste, which also checks the round trip with ClipboardText. The
-    // bytes must not be empty, since paste refuses a text without numbers. Clearing the messages
-    // lets the test count only its own.
+    // bytes must not be empty, since paste refuses a text without numbers. The messages are cleared
+    // before the paste, so that one shown by the paste itself is a failure and does not vanish;
+    // afterwards there are none, and the test counts only its own.
+    // A failed ASSERT leaves only this function. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on with the wrong buffer.
     void fill(const Bytes &b)
     {
+        messages.texts.clear();
         librarian.paste(true, sysex::ClipboardText(b.data(), uint32_t(b.size())));
         ASSERT_EQ(contents(), b);
-        messages.texts.clear();
-    }
+        ASSERT_EQ(messages.texts, std::vector<std::string>());
+    }
+    // Throws when the file cannot be written whole: a short file could be refused by load for
+    // another reason than the one under test. ASSERT is no help in a function with a result.
     fs::path file(const char *name, const Bytes &b)
     {
         const fs::path p = dir / name;
-        // The stream is a temporary, so the file is closed and complete at the end of this
-        // statement, before anyone loads it.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+        // Closed before the check, since the last bytes may reach the disk only now.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test file " + p.string());
         return p;
     }
 
+    // The first member, so that it is the presenter before the librarian is built and until after
+    // the librarian is destroyed.
     Messages messages;
     NoSession session;
     StatusView view;
@@ -174,6 +191,11 @@
         const char *message;
     } rows[] = {
         {"F0 41, 10 F7", true, "invalid text"},
+        // Here the good numbers ahead of the mistake differ from the buffer's bytes, and in the
+        // second text there are more of them than the buffer holds. Storing them before the whole
+        // text is known to be good would show.
+        {"11 22 33, 44", true, "invalid text"},
+        {"11 22 33 44 55 66 77 88 G0", true, "invalid text"},
         {"G0", true, "invalid text"},
         {"", true, "no text"},
         {"  ; only a comment\n", true, "no text"},
@@ -190,25 +212,37 @@
 
 TEST_F(Buffer, PasteStopsAtTheBufferSize)
 {
-    std::string text;
-    // 1100 numbers against room for 1024: the surplus is cut off and the part that fits is kept.
-    for (int i = 0; i < 1100; ++i)
-        text += "7F ";
-    librarian.paste(true, text);
-    EXPECT_EQ(librarian.count(), 1024u);
+    // Against room for 1024: one less, exactly full, one more and many more. The surplus at the end
+    // is cut off and the part that fits is kept.
+    for (const size_t n : {size_t(1023), size_t(1024), size_t(1025), size_t(1100)}) {
+        SCOPED_TRACE(n);
+        // The values depend on the position and start differently for each size, so neither bytes
+        // from the wrong place nor those of the previous paste can pass for the expected ones.
+        Bytes expected(n);
+        std::string text;
+        for (size_t i = 0; i < n; ++i) {
+            expected[i] = uint8_t((n + i) % 251);
+            // Only the two digits, without the line end: the whole text is one line.
+            text += sysex::ClipboardText(&expected[i], 1).substr(0, 2) + " ";
+        }
+        expected.resize(std::min<size_t>(n, 1024));
+        librarian.paste(true, text);
+        EXPECT_EQ(librarian.count(), expected.size());
+        EXPECT_EQ(contents(), expected);
+    }
 }
 
 TEST_F(Buffer, CopyOfAnEmptyBufferSaysSo)
 {
     EXPECT_EQ(librarian.copyText(), "");
     EXPECT_EQ(messages.texts, std::vector<std::string>{"empty buffer"});
-    fill({0xF0, 0x7E, 0xF7});
+    ASSERT_NO_FATAL_FAILURE(fill({0xF0, 0x7E, 0xF7}));
     EXPECT_EQ(librarian.copyText(), "F0 7E F7\r\n");
 }
 
 TEST_F(Buffer, FilterButtonKeepsTheSysExAndShowsTheCount)
 {
-    fill({0xF0, 0x41, 0xF8, 0x10, 0xF7, 0x90, 0x40, 0x7F, 0xF0, 0x43, 0xF7});
+    ASSERT_NO_FATAL_FAILURE(fill({0xF0, 0x41, 0xF8, 0x10, 0xF7, 0x90, 0x40, 0x7F, 0xF0, 0x43, 0xF7}));
     librarian.filter();
     EXPECT_EQ(contents(), (Bytes{0xF0, 0x41, 0x10, 0xF7, 0xF0, 0x43, 0xF7}));
     EXPECT_EQ(view.status, "7 bytes in buffer");
@@ -222,6 +256,8 @@
     librarian.load(file("dump.syx", dump).string());
     EXPECT_EQ(contents(), dump);
     EXPECT_EQ(view.status, "11 bytes in buffer");
+    // The comparison below proves something only if the file comes from this save.
+    ASSERT_FALSE(fs::exists(dir / "copy.syx")) << "left by an earlier run";
     librarian.save((dir / "copy.syx").string());
     std::ifstream in(dir / "copy.syx", std::ios::binary);
     // istreambuf_iterator reads raw characters, whereas istream_iterator would skip white space.
@@ -259,16 +295,29 @@
     // Built without the fixture, whose SetUp already opens a small buffer and insists on success.
     Messages messages;
     platform::SetStringTable(kTexts, std::size(kTexts));
-    platform::SetMessagePresenter(&messages);
     NoSession session;
     StatusView view;
     sysex::Librarian librarian{session, view};
     // More than the 256 MiB that one block may hold.
     EXPECT_FALSE(librarian.open({300 * 1024, 0, 100}));
     EXPECT_EQ(messages.texts, std::vector<std::string>{"no memory 307200K"});
-    // Done before the local presenter goes out of scope, so no later test reports to a dead
-    // object.
-    platform::SetMessagePresenter(nullptr);
+}
+
+TEST(MessagesHelper, IsNoLongerThePresenterAfterAFatalExit)
+{
+    // A fatal exit throws out of the running test. The presenter must go with that test, or the
+    // next message of the program would be sent to a dead object.
+    const platform::MessagePresenter *installed = nullptr;
+    EXPECT_THROW(
+        {
+            Messages messages;
+            installed = platform::CurrentMessagePresenter();
+            EXPECT_EQ(installed, &messages);
+            messages.fatalExit("fatal");
+        },
+        std::runtime_error);
+    // Only the address is compared; the object behind it is gone.
+    EXPECT_NE(platform::CurrentMessagePresenter(), installed);
 }
 
 } // namespace
